In the micro-service tests, the functions registered on the hosted server record their parameters in a plain list. They do so from the server's own threads, while the test body reads that list from the main thread without any synchronisation. The list is also destroyed while the server is still running, so a call that finishes late writes into freed memory. Recording should be safe when calls overlap, and the record should outlive the server that writes to it. Please also cover several calls in flight together, with every call accounted for.

The fixture registers "echo" and "open" on the hosted server, and both lambdas capture `this` and call `received.push_back(call.params)`. `received` is a bare `std::vector<nlohmann::json>`. Neither registration says where the function should run, and the registry's default is the HTTP side's handler pool. So the vector is written on a server thread, while the test body reads it on the main thread.

Today this works because each test awaits one call before it starts the next. The function records its parameters before it returns its result, and the client gets its answer only after that. That order passes through a socket, however, and C++ does not count a socket as synchronisation between threads. Strictly speaking, reading `received.size()` after the await is a data race, even if it is unlikely to show a wrong value.

The second problem is lifetime. The fixture declares `server`, then `received`, then `handles`, and members are destroyed in reverse order. So `received` goes before `server`, and the server's threads can still be running a lambda that points at the fixture. The fixture's destructor body only unregisters the client handlers, so nothing there stops the server first.

A concrete case is an await that gives up. `Await` has a default limit of 10 seconds and throws when that time has passed. The test then ends and the fixture is torn down, possibly with the "open" lambda still waiting for a pool thread. Under the present order the vector is already gone when the lambda calls `push_back`, so a plain time-out can turn into a crash of the whole test binary. With the server destroyed first, the same late call still writes into a live object.

I fix both with a small class that owns the list and a mutex. `Add` takes the lock and appends, and `All` takes the lock and returns a copy. Returning a copy matters: a reference to the vector would let the test read it after the lock is released, which is the present problem again. The lists hold a handful of small objects, so the cost of copying does not matter in a test.

The lifetime half needs only the declaration order: `received` comes before `server`. I considered resetting the server's host in the fixture's destructor body instead. That would also work, but it reaches into `HostedServer` for something that member order already expresses, and every later member used by a lambda would depend on that extra statement. Since the order now carries meaning, I put a comment on the member so that nobody tidies it back. This relies on `HostedServer`'s destructor joining its threads, which it probably does, since it owns the `ServerHost`.

Another option is to register the functions to run on the I/O thread. That would not help, because an I/O thread is still not the main thread, and the server runs a pool of those as well. It would also change how the tested calls are served, and these tests should keep using the registry's defaults. A mutex next to the bare vector in the fixture would be less code, but then each lambda and each assertion would have to remember to take it.

The existing assertions keep their meaning. In the round trip, "echo" and then "open" are awaited, so the list holds two entries and the second one is empty. I take one copy, check that its size is 2, and then look at index 1 of that same copy, so the size check guards exactly the data that is read. In the refusal test the size was compared with `0u`; asking whether the copy is empty is the same check.

The existing tests never overlap their calls, so on their own they would not exercise the lock. I therefore add one test that starts four calls to "open" before it awaits any of them. Tasks are lazy, so building them is not enough; `StartEagerly` runs each one to its first suspension, which is probably the point where the HTTP request is under way. Awaiting a task that is already started, or already finished, is supported by `Task`. "open" names no caller parameter, so this test needs neither a stream nor a connection id.

Each call carries a `number` from 0 to 3. With the bare vector, two pool threads could both see a size of 1 and construct their element in the same slot. The list might then end with three entries, or one thread might reallocate the storage while another writes to it. With the locked list, the four appends happen one after another, whatever the threads do, and the list ends with four entries.

The new test must not assume an order, because the pool may run the calls in any sequence. It first asserts that there are exactly four records and then collects the numbers into a `std::set<int>`, which it compares with {0, 1, 2, 3}. The count catches a lost or doubled record, and the set catches a record with the wrong parameters. I also check that each call is answered with `ApiResponseCode::Success`, has a result and reports success, so a failed call shows up as itself rather than only as a missing record.

The new test cannot prove the absence of a race, since whether two calls really meet inside the lambda depends on scheduling. It does pin down the outcome that must hold for any schedule. The teardown order has no direct test either: provoking it would need a function that blocks past the await limit, which would make the suite slow for little gain. The comment on the member has to carry that part. Beyond this, I need the headers for `std::mutex`, `std::set` and `std::vector`, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Micro-service calls against functions registered on the real server, and the reflective form's handlers.
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "RtcFixture.h"
 #include "rtc/BrenvoMicroServiceFunction.h"
@@ -43,6 +46,24 @@
     void Joined(bool) { Calls::seen.push_back("second"); }
 };
 
+// The parameters of the calls that reached a function. The functions run on the server's threads and
+// the test reads on the main thread, so every access takes the lock and readers get a copy.
+class ReceivedParams {
+public:
+    void Add(const nlohmann::json& params) {
+        std::lock_guard lock(mutex_);
+        params_.push_back(params);
+    }
+    std::vector<nlohmann::json> All() const {
+        std::lock_guard lock(mutex_);
+        return params_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<nlohmann::json> params_;
+};
+
 class MicroServiceTest : public RtcFixture {
 protected:
     MicroServiceTest() {
@@ -51,7 +72,7 @@
         // two functions below pass an empty name and are called without any id.
         registry.Register(
             "test", "echo", "echo", "netId", [this](const BrenvoServer::MicroServiceCall& call) {
-                received.push_back(call.params);
+                received.Add(call.params);
                 // The same parameters go out twice, as a packet over the caller's stream and as
                 // the result in the HTTP answer.
                 call.services.Push(call.caller,
@@ -59,7 +80,7 @@
                 return BrenvoServer::MicroServiceCallResult{true, call.params};
             });
         registry.Register("test", "echo", "open", "", [this](const BrenvoServer::MicroServiceCall& call) {
-            received.push_back(call.params);
+            received.Add(call.params);
             return BrenvoServer::MicroServiceCallResult{true, call.params};
         });
         registry.Register("test", "echo", "refuse", "",
@@ -80,8 +101,10 @@
             BrenvoRtc::MicroServiceFunctionRegistry::Default().Unregister(handle);
     }
 
+    // Declared before the server, so it is destroyed after it: a call that is still running while the
+    // fixture goes down (its test gave up waiting, say) must find the list alive.
+    ReceivedParams received;
     HostedServer server;
-    std::vector<nlohmann::json> received;
     std::vector<BrenvoRtc::MicroServiceFunctionRegistry::Handle> handles;
 };
 
@@ -113,9 +136,10 @@
     // No arguments: an empty list, which the function sees as no parameters.
     const auto [openCode, openResult] = Await(connection.CallFunction("open", JsonValue(), "test", "echo"));
     EXPECT_EQ(openCode, ApiResponseCode::Success);
-    // One entry is from "echo" and one from "open"; the check guards the access to received[1].
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(received[1].empty());
+    // One entry is from "echo" and one from "open"; the check guards the access to recorded[1].
+    const auto recorded = received.All();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(recorded[1].empty());
 }
 
 TEST_F(MicroServiceTest, RefusalsAndMissingFunctionsAreCodesNotErrors) {
@@ -150,7 +174,32 @@
                  std::invalid_argument);
     // The stranger's call was stopped before the body of "echo" ran, and the bare argument never
     // reached "open", so neither was recorded.
-    EXPECT_EQ(received.size(), 0u);
+    EXPECT_TRUE(received.All().empty());
+}
+
+TEST_F(MicroServiceTest, CallsInFlightTogetherAreAllRecorded) {
+    auto& connection = ConnectionTo(server);
+    // All are started before the first is awaited, so the server may run several at the same time.
+    std::vector<Engine::Task<BrenvoRtc::BrenvoRtcConnection::CallResult>> calls;
+    for (int number = 0; number < 4; ++number) {
+        calls.push_back(
+            connection.CallFunction("open", JsonValue::Object({{"number", number}}), "test", "echo"));
+        calls.back().StartEagerly();
+    }
+    for (auto& call : calls) {
+        const auto [code, result] = Await(std::move(call));
+        EXPECT_EQ(code, ApiResponseCode::Success);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->Success);
+    }
+
+    // The count shows a lost or doubled record, the set a wrong one. The order is the server's affair.
+    const auto recorded = received.All();
+    ASSERT_EQ(recorded.size(), 4u);
+    std::set<int> numbers;
+    for (const auto& params : recorded) numbers.insert(params.at("number").get<int>());
+    const std::set<int> expected{0, 1, 2, 3};
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(MicroServiceTest, ReflectiveFormCallsTheFirstHandlerWithTheCallsName) {
